The tests for the length-prefixed file form check only two sizes: a 264-byte report with a three-byte prefix and a report over 65533 bytes with a seven-byte one. The one-byte prefix and the lengths where the prefix grows are unchecked, and the text behind the 264-byte report's prefix is never compared. Please have the tests read framed text back from its prefix for the standard reports, for the lengths around both changes of prefix size, for arbitrary bytes, and for several strings in a row. A framing mistake would leave a saved report unreadable.

The framing of a report is checked in two places today. The test without scans asserts that the file has 267 bytes and starts with 0xFF, 0x08, 0x01. The full-window test asserts that the text is over 65533 bytes, compares three 0xFF bytes, rebuilds the length through a local `byte` lambda and compares everything from position 7 on.

These checks leave gaps. In the 267-byte case nothing compares the bytes behind the prefix, so a file with the right size and the right prefix but damaged text would pass. The one-byte prefix appears in neither place, although the header of `LengthPrefixedString` promises a 1-, 3- or 7-byte prefix.

The lengths most likely to go wrong are those where the prefix changes size. A first byte of 0xFF announces a longer form, so a text of 255 bytes cannot use the one-byte prefix even though 255 fits in a byte. In the same way, 0xFFFF in the two-byte length announces the 32-bit length. An off-by-one in either comparison would go unnoticed with texts of 264 bytes and of well over 65533 bytes.

I could write the expected prefix bytes as a literal for each length, as the 267-byte test does. That works for one case, but it becomes hard to read over nine lengths, and it still would not show that the form can be read without knowing the size beforehand. What matters to whoever loads the file is that the prefix alone leads to the text, so I prefer a small reader in the tests.

`ReadPrefixedString` does that. It reads one byte, moves on to two more when that byte is 0xFF, and to four more when those two hold 0xFFFF. It returns the prefix size, the length the prefix states, the text, and the position where a following string would start. `LowByteFirst` assembles the numbers and converts every `char` through `uint8_t`, as the lambda does, so bytes of 0x80 and above are not sign-extended.

The reader must not accept a damaged file quietly, nor crash on one. A prefix that runs past the end fails an expectation, and the missing bytes are left out of the number. A stated length greater than the remaining bytes fails another expectation, and the text is cut to what is there. I take the substring only when the text start lies within the file, because `substr` throws for a position past the end.

On top of the reader, `ExpectReadBack` takes a text and the expected prefix size. It frames the text, reads it back and compares prefix size, length, text and end position. The end position matters because the form has no terminator, so a stray byte behind the text should be a failure. A `SCOPED_TRACE` with the text size tells which length failed when one test tries many of them.

Take a text of 264 bytes, the report without scans. The present lines check the size 267 and the three prefix bytes and stop there. With the new call, the reader meets 0xFF, reads 0x08 and 0x01 as 264, takes 264 bytes from position 3 and compares them with the report. I keep the literal check of the prefix beside it, since it pins the byte order independently of the reader.

Now take lengths that the present tests skip. For 255 bytes the file should start with 0xFF, 0xFF, 0x00: the two-byte length is 255, not 0xFFFF, so the prefix has 3 bytes and the text ends at 258. For 65534 bytes the file should start with three 0xFF bytes followed by 0xFE, 0xFF, 0x00, 0x00, and the text ends at 65541. The 65533 in the full-window assertion marks the last length of the three-byte form, so 65533 and 65534 are the pair to try. On the lower side the pair is 254 and 255, because 254 is the largest byte value that is not the marker.

The new boundary test also covers 0, 1, 256, 65535 and 65536. Zero matters because an empty string still needs its one prefix byte. 65535 would collide with the 0xFFFF marker if it were written as a two-byte length, and 65536 is the first length that two bytes cannot hold at all.

Two more properties deserve their own tests. The function takes a `std::string_view`, so NUL bytes and 0xFF bytes inside the text should pass through untouched. One test frames all 256 byte values, and then a three-byte text starting with 0xFF. The other joins a short string, the report, a 65534-byte text and an empty string, and reads them one after another from the end position of the previous one, which works only if each prefix states its length exactly.

The existing report tests benefit as well. The example with one sensor gives a report with both histograms, which is too long for one byte. The test with 40 sensors over 250 scans prints 10000 samples in four characters each, so its text exceeds 32767 bytes while staying within the three-byte form. That makes it a good check that a two-byte length with its top bit set is written as an unsigned number. There I assert the lower size first, so the case cannot lose its purpose silently.

In the full-window test the lambda and the hand-assembled 32-bit length become redundant, because `ExpectReadBack` compares the same length and also requires a seven-byte prefix. I keep the direct comparison of the three 0xFF bytes and of the text from position 7, so nothing that the test checks today is lost and the fixed offsets remain visible beside the reader.

All of this stays in the test code, and what the program writes does not change. The new cases use the existing fixture, although the pure framing cases need no view, because that keeps them in one suite and the fixture costs little. Besides the helpers, the introductory comment should mention the reader, and the standard headers for the types that the helpers use should be included directly. The one point I infer rather than know is the lower threshold: 254 with a one-byte prefix is probably what the function does, given the role of 0xFF as the marker.

@@ -3,7 +3,8 @@
  * LengthPrefixedString, which frames that text for a file. Each test receives scans into a
  * TimerWatchView through helpers, builds the report, and compares either whole texts or single
  * lines split by SplitLines. The fixture also watches the poll timer, which the report pauses
- * around its computation, and the view's invalidation count.
+ * around its computation, and the view's invalidation count. ReadPrefixedString reads framed text
+ * back from its prefix alone, as a reader of the file has to.
  */
 #include "stats/ScanReport.h"
 #include "ExampleTexts.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +36,60 @@
     return lines;
 }
 
+// One string read back from its length-prefixed form.
+struct PrefixedString {
+    size_t prefixBytes = 0;
+    size_t length = 0; // as the prefix states it
+    std::string text;
+    size_t end = 0; // where a following string would start
+};
+
+// The unsigned number in `count` bytes from `start` on, low byte first. Bytes missing at the end of
+// the file fail the test and count as zero.
+size_t LowByteFirst(std::string_view file, size_t start, size_t count) {
+    EXPECT_LE(start + count, file.size()) << "the file ends inside a prefix";
+    size_t number = 0;
+    for (size_t n = 0; n < count && start + n < file.size(); ++n) {
+        number |= static_cast<size_t>(static_cast<uint8_t>(file[start + n])) << (8 * n);
+    }
+    return number;
+}
+
+// Reads the string whose prefix begins at `start`. A first byte of 0xFF announces a two-byte
+// length, and 0xFFFF in those two bytes announces a four-byte one.
+PrefixedString ReadPrefixedString(std::string_view file, size_t start = 0) {
+    PrefixedString found;
+    found.prefixBytes = 1;
+    found.length = LowByteFirst(file, start, 1);
+    if (found.length == 0xFF) {
+        found.prefixBytes = 3;
+        found.length = LowByteFirst(file, start + 1, 2);
+        if (found.length == 0xFFFF) {
+            found.prefixBytes = 7;
+            found.length = LowByteFirst(file, start + 3, 4);
+        }
+    }
+    const size_t textStart = start + found.prefixBytes;
+    EXPECT_LE(textStart + found.length, file.size()) << "the file ends inside the text";
+    if (textStart <= file.size()) {
+        found.text = file.substr(textStart, found.length);
+    }
+    found.end = textStart + found.text.size();
+    return found;
+}
+
+// Frames `text` and expects to read it back whole, behind a prefix of `prefixBytes` bytes and with
+// nothing after it.
+void ExpectReadBack(const std::string& text, size_t prefixBytes) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes of text");
+    const std::string file = LengthPrefixedString(text);
+    const PrefixedString found = ReadPrefixedString(file);
+    EXPECT_EQ(found.prefixBytes, prefixBytes);
+    EXPECT_EQ(found.length, text.size());
+    EXPECT_EQ(found.text, text);
+    EXPECT_EQ(found.end, file.size());
+}
+
 // Notes what the work area held whenever the poll timer was killed or set.
 class TimerWatchView : public TestView {
 public:
@@ -66,13 +124,17 @@
     // first.
     ASSERT_EQ(file.size(), 267u);
     EXPECT_EQ(file.substr(0, 3), std::string("\xFF\x08\x01", 3));
+    ExpectReadBack(text, 3);
     EXPECT_EQ(view.timersSet, 0);
     EXPECT_EQ(view.m_bTimerOn, 0);
 }
 
 TEST_F(ScanReportTest, OneSensorExampleGivesTwelveLines) {
     ReceiveOneSensorScans(view, {10, 11, 9, 10});
-    EXPECT_EQ(BuildScanReport(), kOneSensorExampleReport);
+    const std::string text = BuildScanReport();
+    EXPECT_EQ(text, kOneSensorExampleReport);
+    // With both histograms the text is too long for the one-byte prefix.
+    ExpectReadBack(text, 3);
 }
 
 TEST_F(ScanReportTest, SamplesArePrintedThreeWide) {
@@ -88,7 +150,11 @@
     // 40 sensors over 250 scans, with sensor i always giving 60+i: 10000 samples, all dead on, and
     // the mean of 60..99 is 79.5.
     ReceiveScans(view, 40, 250, [](int i, int) { return 60 + i; });
-    const std::vector<std::string> lines = SplitLines(BuildScanReport());
+    const std::string text = BuildScanReport();
+    // 10000 samples of four characters: the two-byte length has its top bit set.
+    ASSERT_GT(text.size(), 0x7FFFu);
+    ExpectReadBack(text, 3);
+    const std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(lines.size(), 1u + 6 + 40 + 4);
     EXPECT_EQ(lines[1], "Total Number Of Samples 10000");
     EXPECT_EQ(lines[2], "Dead On Samples 100.00 percent");
@@ -124,12 +190,51 @@
     // low byte first.
     ASSERT_GT(text.size(), 65533u);
     const std::string file = LengthPrefixedString(text);
-    const auto byte = [&](size_t n) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(file[n]));
-    };
     EXPECT_EQ(file.substr(0, 3), "\xFF\xFF\xFF");
-    EXPECT_EQ(byte(3) | byte(4) << 8 | byte(5) << 16 | byte(6) << 24, text.size());
+    ExpectReadBack(text, 7);
     EXPECT_EQ(file.substr(7), text);
+}
+
+TEST_F(ScanReportTest, ThePrefixGrowsAt255AndAt65534Bytes) {
+    // An empty text still has its one prefix byte.
+    ExpectReadBack(std::string(), 1);
+    ExpectReadBack(std::string(1, 'x'), 1);
+    // 255 fits in a byte, but 0xFF there announces the longer form.
+    ExpectReadBack(std::string(254, 'x'), 1);
+    ExpectReadBack(std::string(255, 'x'), 3);
+    ExpectReadBack(std::string(256, 'x'), 3);
+    // 65533 is the last length written in two bytes.
+    ExpectReadBack(std::string(65533, 'x'), 3);
+    ExpectReadBack(std::string(65534, 'x'), 7);
+    ExpectReadBack(std::string(65535, 'x'), 7);
+    ExpectReadBack(std::string(65536, 'x'), 7);
+}
+
+TEST_F(ScanReportTest, FramedBytesAreKeptWhateverTheirValue) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    ExpectReadBack(text, 3);
+    // 0xFF at the start of a short text belongs to the text, not to the prefix.
+    ExpectReadBack(std::string("\xFF\xFF\x00", 3), 1);
+}
+
+TEST_F(ScanReportTest, FramedStringsCanBeReadOneAfterAnother) {
+    // Prefixes of one, three, seven and one bytes; without a terminator, only the lengths tell
+    // where the next string starts.
+    const std::vector<std::string> texts{"short", BuildScanReport(), std::string(65534, 'x'), ""};
+    std::string file;
+    for (const std::string& text : texts) {
+        file += LengthPrefixedString(text);
+    }
+    size_t start = 0;
+    for (const std::string& text : texts) {
+        const PrefixedString found = ReadPrefixedString(file, start);
+        EXPECT_EQ(found.text, text);
+        start = found.end;
+    }
+    EXPECT_EQ(start, file.size());
 }
 
 TEST_F(ScanReportTest, ScansWithoutValuesGiveZeroFiguresAndEmptyHistograms) {
